The small glyph pictures in the classic style are hard to read and harder to change. Each row is a binary number, and the round field of an option button is spread over three separate bit masks that have to be overlaid in the mind to see the shape. Please make the pictures readable as pictures in the source, with the option button's field shown as one picture that tells its outer outline, inner outline and inside apart. What is drawn must stay the same, pixel for pixel, for the check mark, close cross, radio dot and radio field.

Pattern holds a glyph as a width, a height and up to twelve std::uint16_t rows, with the leftmost pixel in the highest used bit. At(x, y) shifts the row right by width - 1 - x and tests the lowest bit. This works, but the source shows digits where a person wants to see a shape. Zeros and ones have nearly the same weight on the page, every row starts with 0b, and several rows share a line, so the check mark and the close cross never appear as the figures they are.

The round field of the option button is the worst case. RADIO_OUTER, RADIO_INNER and RADIO_INSIDE are three masks of 12 by 12 pixels, each giving one layer of the same circle. DrawRadioField asks them in turn with an if chain, so the outer mask wins over the inner one and the inner one over the inside. Nothing in the data says that the layers fit together. To learn whether a pixel is covered twice, or missed between two layers, I have to compare three rows that stand in three different tables.

Before merging the layers I need to know that the order of the if chain does not matter. Going through the twelve rows, no pixel is set in more than one mask, and between the left and right ends of the outer outline no pixel is left unset. Row 2, for example, has the outer mask at columns 1 and 10, the inner mask at columns 2, 3, 8 and 9, and the inside at columns 4 to 7. The three masks therefore already describe one picture with four kinds of pixel, and a single table can hold it without losing anything.

I write each row as a string literal with one character per pixel. In the one-colour pictures '#' is a pixel to draw and '.' is one to leave alone. The radio field becomes RADIO_FIELD, which uses 'O' for the outer outline, 'o' for the outline just inside it, '-' for the inside and '.' for what lies outside the circle. The two large glyphs and the field get one row per line, so the shape stands in the source as it stands on the screen. The dot is only four pixels square and stays on one line.

At then returns the character at a position instead of a bool. That lets the same structure serve both uses: DrawPattern and DrawScaledPattern compare the character with '#', and DrawRadioField switches on it. I prefer this to a bool At plus a second accessor for the field, because both kinds of picture are read the same way and only the meaning of the characters differs.

For storage I choose char rows[12][13], not an array of std::string_view. Twelve characters and the terminating null fill a row exactly, so a literal that is too long does not compile. A literal that is too short leaves null characters behind it, and reading them is still within the array. With views, indexing past the end of a short row would be undefined behaviour, which is a poor exchange for bit rows where a forgotten digit only ever misplaced some pixels. The plain array also makes the <array> include unnecessary, since Pattern is what it serves.

An alternative is to keep the masks and only lay them out one row per line. That would help the check mark and the cross a little, but the option button would still be three tables to overlay. Another is to compute the 12-pixel circle by distance from its centre. That risks moving pixels of a hand-drawn shape, and drawing exactly the same pixels is the one thing this work must not give up.

A check mark pixel shows that the reading is equivalent. Row 3 of CHECK_MARK is 0b1101110 today. For x = 2 the shift is 4, which leaves 0b110, whose lowest bit is 0, so the pixel is skipped. For x = 3 the shift is 3, which leaves 0b1101, whose lowest bit is 1, so it is plotted. As text the row is "##.###.", where index 2 is '.' and index 3 is '#'. The results are the same, and the reader no longer has to count from the right.

For the field I take x = 2, y = 2. Today RADIO_OUTER gives 0 there and RADIO_INNER gives 1, so the role is Light3D when lit is true and DarkShadow3D otherwise. In the merged picture row 2 is ".Ooo----ooO.", whose index 2 is 'o', and the 'o' case picks from the same two roles by the same lit. At x = 0, y = 0 all three masks give 0 and the loop continues without plotting. The new row "....OOOO...." gives '.', which reaches the default case and continues as well.

Scaling is not affected. DrawScaledPattern still maps each target pixel back with x * pattern.width / width and y * pattern.height / height, and width and height keep their values for each glyph. When the check mark is drawn 14 pixels wide, for instance, target column 5 still reads source column 2. RADIO_SIZE stays 12 and still matches the field's picture.

The comments have to follow the data. The one above Pattern explains the highest used bit, which is no longer true, so it has to describe the characters and the size limit instead. The one above the three masks lists them in order, so it becomes the key to the letters of the single field.

No function outside this code has to change, because Pattern and its pictures are internal to the drawing. PixelDevice goes on calling DrawClassicGlyph as before, and the tests that compare pixels with ClassicColor expect the same colours. The useful thing for a test to pin down is the whole 12 by 12 field, enabled and disabled, pixel by pixel: the four corners untouched, both outlines in their lit and shaded roles, and the inside in Window or Face. A similar check of the check mark and the cross at their classic sizes would catch a mistyped character in either picture.

@@ -2,7 +2,6 @@
 #include "paint/classic_style.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace paint {
@@ -36,35 +35,49 @@
     canvas.Fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// A small picture as rows of bits, the leftmost pixel in the highest used bit.
+// A small picture as rows of text, at most 12 x 12, one character for each pixel: '#' is drawn
+// and '.' is left alone, unless the picture names characters of its own.
 struct Pattern {
     int width, height;
-    std::array<std::uint16_t, 12> rows;
-    bool At(int x, int y) const { return (rows[y] >> (width - 1 - x)) & 1u; }
+    char rows[12][13];  // each row with its terminating null
+    char At(int x, int y) const { return rows[y][x]; }
 };
 
-constexpr Pattern CHECK_MARK = {
-    7, 7, {0b0000001, 0b0000011, 0b1000111, 0b1101110, 0b1111100, 0b0111000, 0b0010000}};
-constexpr Pattern CLOSE_CROSS = {
-    8, 7, {0b11000011, 0b01100110, 0b00111100, 0b00011000, 0b00111100, 0b01100110, 0b11000011}};
-constexpr Pattern RADIO_DOT = {4, 4, {0b0110, 0b1111, 0b1111, 0b0110}};
-// The round field of an option button, 12 x 12: its outer outline, the outline just inside
-// it, and the inside.
-constexpr Pattern RADIO_OUTER = {
-    12,
-    12,
-    {0b000011110000, 0b001100001100, 0b010000000010, 0b010000000010, 0b100000000001, 0b100000000001,
-     0b100000000001, 0b100000000001, 0b010000000010, 0b010000000010, 0b001100001100, 0b000011110000}};
-constexpr Pattern RADIO_INNER = {
-    12,
-    12,
-    {0b000000000000, 0b000011110000, 0b001100001100, 0b001000000100, 0b010000000010, 0b010000000010,
-     0b010000000010, 0b010000000010, 0b001000000100, 0b001100001100, 0b000011110000, 0b000000000000}};
-constexpr Pattern RADIO_INSIDE = {
-    12,
-    12,
-    {0b000000000000, 0b000000000000, 0b000011110000, 0b000111111000, 0b001111111100, 0b001111111100,
-     0b001111111100, 0b001111111100, 0b000111111000, 0b000011110000, 0b000000000000, 0b000000000000}};
+constexpr Pattern CHECK_MARK = {7, 7, {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+}};
+constexpr Pattern CLOSE_CROSS = {8, 7, {
+    "##....##",
+    ".##..##.",
+    "..####..",
+    "...##...",
+    "..####..",
+    ".##..##.",
+    "##....##",
+}};
+constexpr Pattern RADIO_DOT = {4, 4, {".##.", "####", "####", ".##."}};
+// The round field of an option button: 'O' is its outer outline, 'o' the outline just inside
+// it, and '-' the inside.
+constexpr Pattern RADIO_FIELD = {12, 12, {
+    "....OOOO....",
+    "..OOooooOO..",
+    ".Ooo----ooO.",
+    ".Oo------oO.",
+    "Oo--------oO",
+    "Oo--------oO",
+    "Oo--------oO",
+    "Oo--------oO",
+    ".Oo------oO.",
+    ".Ooo----ooO.",
+    "..OOooooOO..",
+    "....OOOO....",
+}};
 constexpr int RADIO_SIZE = 12;
 // The areas the glyphs are drawn in at 96 dpi: a check box's field, and the inside of the
 // caption's close box.
@@ -78,7 +91,7 @@
 void DrawPattern(PixelCanvas& canvas, Point at, const Pattern& pattern, std::uint32_t colour) {
     for (int y = 0; y < pattern.height; ++y)
         for (int x = 0; x < pattern.width; ++x)
-            if (pattern.At(x, y)) canvas.Plot(at.x + x, at.y + y, colour);
+            if (pattern.At(x, y) == '#') canvas.Plot(at.x + x, at.y + y, colour);
 }
 
 // Glyph sizes follow the area they are drawn in, whose size at the classic 96 dpi is reference
@@ -95,7 +108,7 @@
     const Point at = CentredOrigin(area, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pattern.At(x * pattern.width / width, y * pattern.height / height))
+            if (pattern.At(x * pattern.width / width, y * pattern.height / height) == '#')
                 canvas.Plot(at.x + shift.x + x, at.y + shift.y + y, colour);
 }
 
@@ -151,14 +164,12 @@
         for (int x = 0; x < RADIO_SIZE; ++x) {
             const bool lit = OnLitSide(x, y);
             ColorRole role;
-            if (RADIO_OUTER.At(x, y))
-                role = lit ? Highlight3D : Shadow3D;
-            else if (RADIO_INNER.At(x, y))
-                role = lit ? Light3D : DarkShadow3D;
-            else if (RADIO_INSIDE.At(x, y))
-                role = enabled ? Window : Face;
-            else
-                continue;
+            switch (RADIO_FIELD.At(x, y)) {
+                case 'O': role = lit ? Highlight3D : Shadow3D; break;
+                case 'o': role = lit ? Light3D : DarkShadow3D; break;
+                case '-': role = enabled ? Window : Face; break;
+                default: continue;  // outside the circle
+            }
             canvas.Plot(at.x + x, at.y + y, ClassicColor(role));
         }
     }
